The checks on listed sources look at selected fields only. In the parser test for gpu-screen-recorder and pactl audio, several ids, labels and default flags are never compared, so a wrong one would pass. The X11 catalogue for gpu-screen-recorder checks one window id out of five. No scripted case covers the ffmpeg catalogue when xrandr and xwininfo both work.

Please have these audio lists and the X11 window list compared entry by entry. Cover sources read with no known defaults, and add a scripted ffmpeg catalogue with working listers, including its order, recommendations and warnings. The recorder itself must not change.

The audio checks in the parser test are written one field at a time, and the selection is uneven. For the three entries that parse_gsr_audio_devices returns, the first has its id, label and flag checked, the second has only is_default, and the third has label and is_default. The five entries from parse_pactl_sources are worse off, because none of their ids is compared at all, and the flags of the third and fifth entries are left out.

That matters because the id is the part a recording depends on. The label is for the person choosing, while the id is what a capture program will probably be given. A parser that put the right label next to the wrong id would satisfy the present pactl checks completely, although the resulting catalogue would be useless.

Take the pactl input as a concrete case. The row with id .monitor is expected to carry the label ".monitor (system audio)", and today that label is the only thing compared for it. If the parser marked this row as default, the test would still pass. The defaults in use are spk.monitor for the output and mic for the input, so the correct flag is false. When the whole entry is compared, a true flag there fails at index 2, and SCOPED_TRACE prints that index.

The gpu-screen-recorder list has the same hole. For the line default_input|Default input, the present check is that devices[1].is_default is true. An entry with that flag but an empty label passes. The full expectation is the id default_input, the label "Default input" and the flag true, and all three follow directly from the input line and the rule about the first bar stated in the comment above it.

I could simply append the missing EXPECT_EQ lines, but that keeps the shape that allowed the gaps: nobody notices a missing field in a column of indexed assertions. The file already has a better pattern for video sources, where a table of expected rows goes to expect_sources. I want the same for audio, so I add a small ExpectedAudio row and an expect_audio_sources helper. A row names all three members of RecordingAudioSource, so the table shows at a glance what each entry should be.

I prefer a separate helper to a template that serves both lists. Video sources have a note and a kind, audio sources have a flag, and a shared comparison would need some way to bridge that difference. Two short functions with the same structure are easier to read. The audio one also asserts the size before the loop, so a list that is too long cannot index past the end of the expected rows, and a list that is too short is reported as a size mismatch.

Reading sources when the defaults are unknown also deserves a case. PulseDefaults holds two optionals, and both can be empty when the server information gives nothing. With an empty PulseDefaults, the rows spk.monitor and mic should still appear with their usual labels, since the label depends on the ending of the id, and neither should be marked as default. This is the counterpart of the main pactl case, where the same two ids are both defaults, so the pair shows that the flag comes from the defaults and not from the name.

On the video side, the X11 catalogue for gpu-screen-recorder expects seven sources but compares only the ids at index 0 and index 2. Index 2 is the first window, 2097300. The remaining four windows could lose their notes, change order or be duplicated, and as long as the total stayed seven the test would pass. The parser test for the same xwininfo fixture already states the five windows in full, with ids, labels and notes.

The cleanest answer is to give that table a name, kXwininfoWindows, and let the catalogue tests use it too. The comment above the parser test explains decimal ids, the window whose name looks like a geometry, and the sort order, and all of that describes the table itself. So the constant can stand directly under that comment, and the explanation stays true without rewording. Copying the rows into each test would work as well, but a change to the fixture would then have to be repeated in several places.

With the table shared, the X11 case can pass the sources from index 2 onwards to expect_sources with the Window kind. That includes the old check on 2097300, since it is the id of the first row, so nothing is lost. I also compare the id at index 1 with HDMI-A-1. The fake gpu-screen-recorder script probably reports the same second monitor on X11 as it does on Wayland, because the session type should only affect the portal and the window lister. The slice is safe because the size of seven is asserted before any iterator arithmetic.

The larger gap is the ffmpeg path with working listers. The scripted case about a monitor that is also the default input provides audio only, and it checks nothing but the recommendation. The test against a live desktop probably covers the successful path, but it depends on Xvfb and PulseAudio being installed, and a machine without them skips it. Scripted programs can cover the same path everywhere, which is why I add FfmpegWithWorkingListersPutsMonitorsBeforeWindows.

In that test, xrandr prints two monitors, xwininfo prints the fixture and pactl runs its fake. For the line with 2560/597x1440/336+0+0, the expected monitor id is 2560x1440+0+0, its label is "Display DP-1" and its note is 2560x1440. The second monitor becomes 1024x768+0+1440. The five windows then follow from index 2. Keeping the two slices separate pins both the content and the order, since a window placed before a monitor would fail the kind comparison.

The same test should pin what the catalogue concludes from these lists. The recommendation is the first monitor, 2560x1440+0+0, and both audio defaults, spk.monitor and mic, are recommended, while the pactl source with an empty id is listed but not recommended. The only warning is kFallbackWarning, because every lister succeeds and there are targets to capture. I also ask resolve_video_source for the target of a default RecordingConfig, which should be that same first monitor, so the catalogue's recommendation and the capture's own default cannot drift apart unnoticed.

The existing case for the repeated monitor gains one check on its audio list. It should hold a single entry, spk.monitor, labelled as system audio and marked as default. That makes the statement about recommending it once stronger, since a duplicate in the list itself would now be caught as well as a duplicate in the recommendation. All of this stays within the tests: no parser, text or order in the recorder changes, and each new expectation follows from a rule the recorder already keeps.

@@ -59,6 +59,23 @@
         EXPECT_EQ(got[i].label, expected[i].label);
         EXPECT_EQ(got[i].note, expected[i].note);
         EXPECT_EQ(got[i].kind, kind);
+    }
+}
+
+// An audio source has neither a kind nor a note, so a row is the whole entry.
+struct ExpectedAudio {
+    std::string id, label;
+    bool is_default;
+};
+
+// Compares by index after asserting the size, as expect_sources does for video.
+void expect_audio_sources(const std::vector<RecordingAudioSource>& got, const std::vector<ExpectedAudio>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].is_default, expected[i].is_default);
     }
 }
 
@@ -83,13 +100,17 @@
 // Ids are decimal, though xwininfo prints hexadecimal: 2097300 is 0x200094. The first window's
 // name itself looks like a geometry, yet its note must be 200x150. The expected order follows the
 // bytes of the label, so "B" comes before "a", and two windows that share a name both stay.
+const std::vector<Expected> kXwininfoWindows = {
+    {"2097300", "1920x1080+0+0 notes", "200x150"},
+    {"2097400", "B", "40x40"},
+    {"2097500", "a", "1280x720"},
+    {"2097196", "b", "300x100"},
+    {"2097800", "b", "640x480"},
+};
+
 TEST(SourceParsers, X11WindowsTakeGeometryAfterTheName) {
     expect_sources(parse_x11_windows(read_fixture("xwininfo_tree.txt")), RecordingVideoSourceKind::Window,
-                   {{"2097300", "1920x1080+0+0 notes", "200x150"},
-                    {"2097400", "B", "40x40"},
-                    {"2097500", "a", "1280x720"},
-                    {"2097196", "b", "300x100"},
-                    {"2097800", "b", "640x480"}});
+                   kXwininfoWindows);
 }
 
 // These windows are identified by their place on the screen, not by a window number. A negative
@@ -123,13 +144,9 @@
     // Only the first bar separates id from label, so default_output|Out|x keeps "Out|x" as its
     // label. The ids default_input and default_output are what mark an entry as default.
     auto devices = parse_gsr_audio_devices("alsa.mic | Mic\ndefault_input|Default input\ndefault_output|Out|x\nnone\n");
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].id, "alsa.mic");
-    EXPECT_EQ(devices[0].label, "Mic");
-    EXPECT_FALSE(devices[0].is_default);
-    EXPECT_TRUE(devices[1].is_default);
-    EXPECT_EQ(devices[2].label, "Out|x");
-    EXPECT_TRUE(devices[2].is_default);
+    expect_audio_sources(devices, {{"alsa.mic", "Mic", false},
+                                   {"default_input", "Default input", true},
+                                   {"default_output", "Out|x", true}});
 
     // A later Default Sink line replaces an earlier one: "old" gives way to "spk", which is
     // trimmed and turned into the name of its monitor, spk.monitor.
@@ -143,15 +160,15 @@
     // "monitor" without the dot is an input.
     auto sources = parse_pactl_sources(
         "0\tspk.monitor\tm\n1\tmic\n2\t.monitor\tx\nplain\n3\talsa_output.x.monitor\n4\tmonitor\n", defaults);
-    ASSERT_EQ(sources.size(), 5u);
-    EXPECT_EQ(sources[0].label, "spk.monitor (system audio)");
-    EXPECT_TRUE(sources[0].is_default);
-    EXPECT_EQ(sources[1].label, "mic (input)");
-    EXPECT_TRUE(sources[1].is_default);
-    EXPECT_EQ(sources[2].label, ".monitor (system audio)");
-    EXPECT_EQ(sources[3].label, "alsa_output.x.monitor (system audio)");
-    EXPECT_FALSE(sources[3].is_default);
-    EXPECT_EQ(sources[4].label, "monitor (input)");
+    expect_audio_sources(sources, {{"spk.monitor", "spk.monitor (system audio)", true},
+                                   {"mic", "mic (input)", true},
+                                   {".monitor", ".monitor (system audio)", false},
+                                   {"alsa_output.x.monitor", "alsa_output.x.monitor (system audio)", false},
+                                   {"monitor", "monitor (input)", false}});
+
+    // Without known defaults the same two sources are still listed, but neither is marked.
+    expect_audio_sources(parse_pactl_sources("0\tspk.monitor\tm\n1\tmic\n", PulseDefaults{}),
+                         {{"spk.monitor", "spk.monitor (system audio)", false}, {"mic", "mic (input)", false}});
 }
 
 TEST(RunCommandCapture, FailureTexts) {
@@ -251,6 +268,36 @@
     auto catalog = build_recording_source_catalog();
     ASSERT_TRUE(catalog.has_value()) << catalog.error();
     EXPECT_EQ(catalog->recommended_audio_source_ids, std::vector<std::string>{"spk.monitor"});
+    expect_audio_sources(catalog->audio_sources, {{"spk.monitor", "spk.monitor (system audio)", true}});
+}
+
+// The real desktop at the end of this file is skipped where its programs are not installed; this
+// case holds the ffmpeg catalogue to its order and recommendations on every machine.
+TEST_F(CatalogueTest, FfmpegWithWorkingListersPutsMonitorsBeforeWindows) {
+    bin_.script("ffmpeg", "exit 0");
+    bin_.script("xrandr",
+                "printf 'Monitors: 2\\n 0: +*DP-1 2560/597x1440/336+0+0  DP-1\\n"
+                " 1: +VGA 1024x768/200+0+1440  VGA\\n'");
+    bin_.printing("xwininfo", fixture("xwininfo_tree.txt"));
+    bin_.script("pactl", "/bin/sh '" + fixture("fake-pactl.sh").string() + "' \"$@\"");
+    auto catalog = build_recording_source_catalog();
+    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+    EXPECT_EQ(catalog->backend, "ffmpeg:x11grab");
+    // Two monitors, then the five windows of the xwininfo fixture.
+    ASSERT_EQ(catalog->video_sources.size(), 7u);
+    const auto first_window = catalog->video_sources.begin() + 2;
+    expect_sources({catalog->video_sources.begin(), first_window}, RecordingVideoSourceKind::Monitor,
+                   {{"2560x1440+0+0", "Display DP-1", "2560x1440"}, {"1024x768+0+1440", "Display VGA", "1024x768"}});
+    expect_sources({first_window, catalog->video_sources.end()}, RecordingVideoSourceKind::Window, kXwininfoWindows);
+    expect_audio_sources(
+        catalog->audio_sources,
+        {{"spk.monitor", "spk.monitor (system audio)", true}, {"mic", "mic (input)", true}, {"", " (input)", false}});
+    EXPECT_EQ(catalog->recommended_video_source_kind, RecordingVideoSourceKind::Monitor);
+    EXPECT_EQ(catalog->recommended_video_source_id, "2560x1440+0+0");
+    EXPECT_EQ(catalog->recommended_audio_source_ids, (std::vector<std::string>{"spk.monitor", "mic"}));
+    EXPECT_EQ(catalog->warnings, std::vector<std::string>{kFallbackWarning});
+    // A capture without an id takes the monitor that the catalogue recommends.
+    EXPECT_EQ(resolve_video_source(RecorderBackend::Ffmpeg, RecordingConfig{}), "2560x1440+0+0");
 }
 
 TEST_F(CatalogueTest, GsrOnWaylandPutsThePortalFirstAndRecommendsTheFirstMonitor) {
@@ -317,7 +364,9 @@
     // No portal entry is added on X11.
     ASSERT_EQ(catalog->video_sources.size(), 7u);
     EXPECT_EQ(catalog->video_sources[0].id, "DP-1");
-    EXPECT_EQ(catalog->video_sources[2].id, "2097300");
+    EXPECT_EQ(catalog->video_sources[1].id, "HDMI-A-1");
+    expect_sources({catalog->video_sources.begin() + 2, catalog->video_sources.end()},
+                   RecordingVideoSourceKind::Window, kXwininfoWindows);
     EXPECT_TRUE(catalog->warnings.empty());
 }
 
